Texts that name features are not applied reliably to the feature tree. When a saved installing-state text contains a malformed item, the restore fails after earlier features have already changed. When two features have ids that differ at most in case, the first saved state lands on the later feature and the second is logged as not found. In a feature list, `A, B` fails to find B because of the space. A malformed saved text should leave the tree unchanged, features sharing an id should take their saved states in tree order, and white space around list entries should be ignored, with blank entries skipped silently.

Two functions here turn text into installing states. `RestoreFeatureTreeInstallingState` reads `id^state|` items, and `SetFeatureStatesFromList` reads comma-separated ids. Both call `SetInstallingState` inside the loop that still interprets the text, and each builds its own hashed lookup with its own rule for repeated ids. The faults I want to mend come from this mixture of reading, matching and changing.

The first fault is the half-finished restore. The loop splits one item, asserts that it has exactly two parts, looks up the id and sets the state before it looks at the next item. For the saved text `A^Install|B|`, feature A is set to Install, and only then does `B` split into one part and fail `INSTALL_ASSERT`. The assertion probably throws, so the caller is left with a tree that matches neither the saved text nor the state before the call.

The second fault concerns features that share an id once case is ignored. `SaveFeatureTreeInstallingState` writes one item for every node, so its text contains both. The restore, however, builds its map with `insert_or_assign`, which keeps only the later node, and it erases the entry after the first successful item. The lookup therefore has room for one of the two nodes, while the text has two items.

Take a root R with NoChange and two children, `Docs` with Install and `docs` with Uninstall. The saved text is `R^NoChange|Docs^Install|docs^Uninstall|`. Today the item for `Docs` finds the later child and gives it Install, and the map entry is erased. The item for `docs` then logs "  Can not find feature ID docs". The later child has received the wrong state, and the earlier one has not been set directly at all.

The third fault is in the feature list. `SplitNonEmpty` keeps the space after a comma, so `A, B` yields `A` and ` B`, and the second lookup fails. This costs more than a log line, because the root has already been set to Uninstall when the list is read. A person who writes the list with a space probably sees B dropped from the selection, although it was named. The run's mode code passes its feature text straight to this function, so this is the right place to be tolerant.

I separate the work into reading, matching and applying. `ReadSavedStates` splits the whole saved text and checks every item. `MatchSavedStates` pairs the items with nodes and produces a list of `StateChange` values. `ApplyStateChanges` is then the step that touches the tree. For `A^Install|B|`, the assertion now fails in the reading step, so A keeps the state it had before the call.

An alternative would be to keep the loop and undo the changes when an item fails. That is weaker, because `SetInstallingState` follows the tree's rules for the subtree and the ancestors, so setting the old values again need not reproduce the old tree exactly. Checking the text first needs no undo at all. I keep the assertion's condition and the "Total feature items is" line as they are, and the total is still logged before the items are checked.

For the lookup I introduce `FeatureIndex`, which keeps every node under its lower-cased id, in pre-order. The saved text is also in pre-order, so the nth item with an id belongs to the nth node with that id. `MatchSavedStates` counts how many nodes of each id are used. In the example, `Docs` now gets Install and `docs` gets Uninstall, and nothing is reported as missing. I considered changing the saved format to carry a position or a path, but a saved text may outlive the process that wrote it, and the order already holds the information needed.

One present rule needs care. An item with an unknown state does not use up its id today, so `a^Bogus|a^Install|` on a tree with one `a` still sets Install. If I always counted such an item, that text would stop working. If I never counted it, then `Docs^Patch|docs^Install|` would shift the second state onto the first node. So an unknown state passes over its node only while another node with the same id remains, and both texts come out right.

The set of states that can be restored stays the same: Uninstall, Install, Repair and NoChange, compared without regard to case. I compare against `InstallingState::ToString`, the same function that the save uses, instead of repeating the four words as literals. Patch and Unknown_Instance are still logged as unused. Widening that set is a separate decision, because it depends on whether the tree's rules accept those values for a feature.

With a text that names a shared id only once, the node that receives the state changes from the last to the first. The save always writes one item per node, so this arises only for texts made elsewhere or for a tree that has gained a feature since. The first node is also what `FindFeature` returns, so I accept this. For an id that belongs to one node, a repeated item after a successful one is still logged as not found.

For the list, `MatchFeatureList` tries the entry exactly as written and then its trimmed form. Trying the written form first means that an id which really has surrounding spaces is still found. For `A, B` the second entry fails as ` B` and succeeds as `B`, so both features get Install in an install run. An entry of white space alone is skipped like an empty part, so `A, ` no longer logs an error. An unknown id is still logged, now in its trimmed form. I use `PocoWrapper::trim` and not the variant for spaces only, because such text may carry tabs or line ends.

The order of changes is kept in both functions. Restored states are applied in the order of the text, so a parent still comes before its descendants. The listed features still follow the root's Uninstall in list order. What moves is the logging: messages about unknown ids and states now come before the first restored state is set, and a malformed item stops the restore before any of them is logged. `MapFeaturesById` keeps its rule that the later node wins, and I only extend its comment, since other code may rely on it.

Tests should pin the malformed case by comparing the saved text of the tree before and after a failed restore of `A^Install|B|`. A round trip with `Docs` and `docs` in different states should give the same text again, as long as the tree's rules allow that combination. Two more cases are worth having for the unknown state, one with a single node and one with a shared id. For the list, `A, B`, `A,\tB` and `A, ` should select the same features as their forms without white space. The existing benchmark already compares a restored tree with its saved text, so it covers the ordinary path.

@@ -6,14 +6,14 @@
 #include <zavrel/shared/InstallLog.h>
 
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
 namespace FeatureUtil {
 
-// Saved states have the form `id^state|id^state|`. `RestoreFeatureTreeInstallingState` splits at
-// the first character of each constant, so both must stay one character long, and an id must
-// contain neither of them.
+// Saved states have the form `id^state|id^state|`. `ReadSavedStates` splits at the first character
+// of each constant, so both must stay one character long, and an id must contain neither of them.
 const wchar_t* const StateSeparator = L"^";
 const wchar_t* const ItemSeparator = L"|";
 
@@ -30,6 +30,48 @@
     const auto children = node->GetChildren();
     for (const auto& child : *children) {
         Walk(child, depth + 1, visit);
+    }
+}
+
+// The nodes of a tree by id, without regard to case. Nothing here makes sure that ids are unique,
+// so every node is kept, and nodes that share an id stand in pre-order. One walk builds the index,
+// so a long text costs no tree walk per id.
+class FeatureIndex {
+public:
+    explicit FeatureIndex(const std::shared_ptr<IFeatureInfo>& root) {
+        Walk(root, 0, [this](const std::shared_ptr<IFeatureInfo>& node, int) {
+            byId_[PocoWrapper::toLower(*node->GetId())].push_back(node);
+        });
+    }
+
+    // All nodes with the id; an empty list when there is none.
+    const FeatureInfoList& NodesOf(const std::wstring& id) const {
+        static const FeatureInfoList none{};
+        const auto found = byId_.find(PocoWrapper::toLower(id));
+        return found == byId_.end() ? none : found->second;
+    }
+
+    // The first node with the id in pre-order, as with `FindFeature`; null when there is none.
+    std::shared_ptr<IFeatureInfo> FirstOf(const std::wstring& id) const {
+        const auto& nodes = NodesOf(id);
+        return nodes.empty() ? nullptr : nodes.front();
+    }
+
+private:
+    std::unordered_map<std::wstring, FeatureInfoList> byId_;
+};
+
+// A state that a text asks for, already matched to its node.
+struct StateChange {
+    std::shared_ptr<IFeatureInfo> node;
+    InstallingState state;
+};
+
+// Sets the states in the given order, which matters because a later one can spread over an
+// earlier one.
+void ApplyStateChanges(const std::vector<StateChange>& changes) {
+    for (const auto& change : changes) {
+        change.node->SetInstallingState(change.state);
     }
 }
 
@@ -53,6 +95,40 @@
     return parts;
 }
 
+// One item of a saved text: the id in lower case and the state as it was written.
+struct SavedState {
+    std::wstring id;
+    std::wstring stateText;
+};
+
+// Splits a whole saved text and checks the form of every item; it does not look at the tree.
+std::vector<SavedState> ReadSavedStates(const std::wstring& savedText) {
+    const auto items = SplitNonEmpty(savedText, ItemSeparator[0]);
+    InstallLog::Info(L"Total feature items is " + std::to_wstring(items.size()));
+    std::vector<SavedState> savedStates;
+    savedStates.reserve(items.size());
+    for (const auto& item : items) {
+        const auto savedFeatureNodeList = SplitNonEmpty(item, StateSeparator[0]);
+        // Each item must split into exactly an id and a state. `A^Install` passes; `A`, `A^` and
+        // `A^Install^x` do not.
+        INSTALL_ASSERT(savedFeatureNodeList.size() == 2);
+        savedStates.push_back({PocoWrapper::toLower(savedFeatureNodeList[0]), savedFeatureNodeList[1]});
+    }
+    return savedStates;
+}
+
+// The state that a saved word stands for, without regard to case. Only these four are restored;
+// any other word gives no value.
+std::optional<InstallingState> ParseRestorableState(const std::wstring& text) {
+    for (const InstallingState state : {InstallingState::Uninstall, InstallingState::Install,
+                                        InstallingState::Repair, InstallingState::NoChange}) {
+        if (PocoWrapper::icompare(text, InstallingState::ToString(state)) == 0) {
+            return state;
+        }
+    }
+    return std::nullopt;
+}
+
 // Depth-first search that ignores case and stops at the first match, so when two nodes share an id
 // the one earlier in pre-order is returned.
 std::shared_ptr<IFeatureInfo> FindIn(const std::shared_ptr<IFeatureInfo>& node, const std::wstring& id) {
@@ -66,6 +142,58 @@
         }
     }
     return nullptr;
+}
+
+// Pairs the nth item of an id with the nth node of that id, both in pre-order. An item beyond the
+// last node of its id is logged as not found.
+std::vector<StateChange> MatchSavedStates(const FeatureIndex& index, const std::vector<SavedState>& savedStates) {
+    std::vector<StateChange> changes;
+    changes.reserve(savedStates.size());
+    std::unordered_map<std::wstring, std::size_t> usedById;
+    for (const auto& saved : savedStates) {
+        const auto& nodes = index.NodesOf(saved.id);
+        std::size_t& used = usedById[saved.id];
+        if (used == nodes.size()) {
+            InstallLog::Error(L"  Can not find feature ID " + saved.id);
+            continue;
+        }
+        const auto state = ParseRestorableState(saved.stateText);
+        if (!state) {
+            InstallLog::Error(L"  Unused feature state " + saved.stateText);
+            // The item still stands for its node when others share the id, but the last node stays
+            // free for a later item.
+            if (used + 1 < nodes.size()) {
+                ++used;
+            }
+            continue;
+        }
+        changes.push_back({nodes[used], *state});
+        ++used;
+    }
+    return changes;
+}
+
+// Matches an entry as written first, so an id with outer white space is still found, and then
+// without that white space. A blank entry counts as an empty one and is dropped.
+std::vector<StateChange> MatchFeatureList(const FeatureIndex& index, const std::wstring& featureList,
+                                          InstallingState state) {
+    std::vector<StateChange> changes;
+    for (const auto& entry : SplitNonEmpty(featureList, L',')) {
+        auto node = index.FirstOf(entry);
+        if (!node) {
+            const std::wstring id = PocoWrapper::trim(entry);
+            if (id.empty()) {
+                continue;
+            }
+            node = index.FirstOf(id);
+            if (!node) {
+                InstallLog::Error(L"Can not find feature " + id);
+                continue;
+            }
+        }
+        changes.push_back({node, state});
+    }
+    return changes;
 }
 
 // Takes only features that have an instance; a grouping feature marked Repair is passed over, but
@@ -165,7 +293,8 @@
 
 // Writes the nodes in pre-order, so on restoring, a parent's state is set before those of its
 // descendants and a spreading change cannot overwrite what was already restored below it. The text
-// ends with a separator, which the splitting ignores.
+// ends with a separator, which the splitting ignores. Nodes that share an id get one item each, and
+// `MatchSavedStates` tells them apart by their order.
 std::wstring SaveFeatureTreeInstallingState(const std::shared_ptr<IFeatureInfo>& root) {
     std::wstring text;
     Walk(root, 0, [&text](const std::shared_ptr<IFeatureInfo>& node, int) {
@@ -179,57 +308,23 @@
     std::map<std::wstring, std::shared_ptr<IFeatureInfo>> byId;
     Walk(root, 0, [&byId](const std::shared_ptr<IFeatureInfo>& node, int) {
         // With two nodes of one id the later one in pre-order replaces the earlier, unlike
-        // `FindFeature`, which returns the first.
+        // `FindFeature`, which returns the first, and `FeatureIndex`, which keeps both.
         byId[PocoWrapper::toLower(*node->GetId())] = node;
     });
     return byId;
 }
 
 // Applies the items in the order of the text. An unknown id or state is logged and passed over,
-// and features that the text does not name are not set directly. States set before such an item
-// stay in place.
+// and features that the text does not name are not set directly. A malformed item fails the
+// assertion before any state is set.
 void RestoreFeatureTreeInstallingState(const std::shared_ptr<IFeatureInfo>& root, const std::wstring& savedText) {
     InstallLog::Info(std::string("RestoreFeatureTreeInstallingState starts"));
     InstallLog::Debug(L"Rollback the feature installing state");
     InstallLog::Debug(L"  saved feature installing state   : " + savedText);
-    // The lookup of MapFeaturesById, hashed: one lookup per item whatever the size of the tree.
-    std::unordered_map<std::wstring, std::shared_ptr<IFeatureInfo>> byId;
-    Walk(root, 0, [&byId](const std::shared_ptr<IFeatureInfo>& node, int) {
-        byId.insert_or_assign(PocoWrapper::toLower(*node->GetId()), node);
-    });
-    const auto items = SplitNonEmpty(savedText, ItemSeparator[0]);
-    InstallLog::Info(L"Total feature items is " + std::to_wstring(items.size()));
-    for (const auto& item : items) {
-        const auto savedFeatureNodeList = SplitNonEmpty(item, StateSeparator[0]);
-        // Each item must split into exactly an id and a state. `A^Install` passes; `A`, `A^` and
-        // `A^Install^x` do not.
-        INSTALL_ASSERT(savedFeatureNodeList.size() == 2);
-        const std::wstring id = PocoWrapper::toLower(savedFeatureNodeList[0]);
-        const std::wstring& stateText = savedFeatureNodeList[1];
-        const auto found = byId.find(id);
-        if (found == byId.end()) {
-            InstallLog::Error(L"  Can not find feature ID " + id);
-            continue;
-        }
-        InstallingState state;
-        if (PocoWrapper::icompare(stateText, L"Uninstall") == 0) {
-            state = InstallingState::Uninstall;
-        } else if (PocoWrapper::icompare(stateText, L"Install") == 0) {
-            state = InstallingState::Install;
-        } else if (PocoWrapper::icompare(stateText, L"Repair") == 0) {
-            state = InstallingState::Repair;
-        } else if (PocoWrapper::icompare(stateText, L"NoChange") == 0) {
-            state = InstallingState::NoChange;
-        } else {
-            InstallLog::Error(L"  Unused feature state " + stateText);
-            continue;
-        }
-        found->second->SetInstallingState(state);
-        // Each id is restored at most once: a second item with the same id finds nothing and is
-        // logged as not found. An item with an unknown state leaves the loop step earlier and so
-        // does not use up its id.
-        byId.erase(found);
-    }
+    // The whole text is read and matched before the first state is set.
+    const auto savedStates = ReadSavedStates(savedText);
+    const FeatureIndex index(root);
+    ApplyStateChanges(MatchSavedStates(index, savedStates));
     InstallLog::Info(std::string("RestoreFeatureTreeInstallingState finishes"));
 }
 
@@ -250,23 +345,10 @@
     // Only Repair mode gives Repair; the remaining modes give Install, since Uninstall has already
     // returned.
     const InstallingState state = mode == InstallMode::Repair ? InstallingState::Repair : InstallingState::Install;
-    // One walk builds the lookup, so a long list costs no tree walk per id. The first node in
-    // pre-order wins, as with FindFeature.
-    std::unordered_map<std::wstring, std::shared_ptr<IFeatureInfo>> firstById;
-    Walk(root, 0, [&firstById](const std::shared_ptr<IFeatureInfo>& node, int) {
-        firstById.emplace(PocoWrapper::toLower(*node->GetId()), node);
-    });
-    // The order of the list matters when a feature and one of its descendants are both named,
-    // since a later state can spread over an earlier one. Ids match without regard to case but
-    // spaces are not trimmed, so `a, b` looks for ` b`.
-    for (const auto& id : SplitNonEmpty(featureList, L',')) {
-        const auto found = firstById.find(PocoWrapper::toLower(id));
-        if (found != firstById.end()) {
-            found->second->SetInstallingState(state);
-        } else {
-            InstallLog::Error(L"Can not find feature " + id);
-        }
-    }
+    // Ids match without regard to case or to white space around them, so `a, b` names `a` and `b`.
+    // The states are set in the order of the list.
+    const FeatureIndex index(root);
+    ApplyStateChanges(MatchFeatureList(index, featureList, state));
 }
 
 std::shared_ptr<std::set<std::wstring>> GetRepairFeatureIds(const std::shared_ptr<IFeatureInfo>& root) {
